The popup bubble handler spells out the same steps in several places. The rule for whether bubbles may show is worked out once when the placement changes and again when showing is switched on or off. The bubble's text is fetched and set by three separate copies of the same call, and releasing the mouse repeats what a double click does. A later change to one copy can easily miss the others. Please state each of these steps once and make showing a bubble easier to read, with no change in behaviour for controls or callers.

The clearest duplication is the rule for when bubbles may show. setShowBubbles states it directly: enabled is true when placement is not none and shouldShow is true, and the bubble is deleted whenever enabled comes out false. setBubblePlacement reaches the same state by another route, with a nested branch that deletes the bubble and clears enabled for none, and sets enabled when the old placement was none. Someone who adds a condition to one of them has to know that the other exists.

The two agree today because of a property that neither states. While placement is none, enabled is false: setShowBubbles can only produce false then, and setBubblePlacement clears the flag on the way to none. So the only facts that setBubblePlacement really contributes are that leaving none turns showing on, and that moving between two real placements keeps whatever was chosen before.

Both facts fit in one expression, taken before placement is overwritten: enabled || placement == none. I can then store the new placement and distance and pass that value to setShowBubbles, which applies the rule against the new placement. The outer comparison of newPlacement with placement becomes unnecessary, because setting the same placement again gives the same answer.

Take a handler whose placement is none and call setBubblePlacement with below, which is 2, and a distance of 12. At present the else branch sets enabled to true. In the new form the value is false || true, so true reaches setShowBubbles, placement is already 2, and enabled becomes true. Going from below to none gives true || false, but the rule sees placement equal to none, so enabled becomes false and the bubble is deleted, as it is now.

The case most easily broken is a handler that has been switched off with setShowBubbles(false) and is then moved from below to left. Neither inner branch runs today, so enabled stays false. The new expression is false || false, so it stays false as well. Simply passing true from setBubblePlacement would have turned the bubbles back on here, which is why the value has to include the present enabled.

In that case setShowBubbles also calls deleteBubble when there is nothing to delete. That is not a new demand on deleteBubble, since setShowBubbles(false) already calls it without checking for a bubble. The order matters in one respect: the rule must be applied after placement is stored but before the bubble is given its new placement, so that a bubble removed by none is gone by the time the null check runs.

The second duplication is the text. showPopupBubble, mouseDown and updateBubbleText each contain bubble->setText(bubbleText()). updateBubbleText already does this behind a null check, so the other two can call it. In showPopupBubble the bubble has just been created, so the check always passes there, and the call stays last because setText needs the parent and the placement to be set first.

In mouseDown the shared null check has to be separated from the one that protects setFadeAlpha. When bubbles are off, showPopupBubble leaves bubble null, and then both updateBubbleText and the remaining check do nothing. When there is a bubble, its text is set before its alpha is reset to -1.0f, in the same order as now.

A press that creates a bubble asks the text source twice: if the source returns "0.50", showPopupBubble sets "0.50" and mouseDown then sets it again. It is tempting to drop one of these calls, but the source is a callback supplied from outside, and the number of times it runs can be observed. I leave both calls in place, because this work is about where the step is written and not about how often it happens.

The third duplication is between mouseUp and mouseDoubleClick. Once mouseUp has passed its isEnabled check, its two calls are exactly the body of mouseDoubleClick: refresh the text, then hold for holdAfterInteraction, which is 2000 ms. I let mouseUp forward its event to the double click handler. The call is qualified with PopupBubbleHandler::, so it always means this implementation even if a derived class were to override the double click. A new private member would also work, but it would need a declaration in the header for a body of two calls.

The enabled check must stay in mouseUp and must not move into the shared handler. Today a double click refreshes and holds an existing bubble whether or not the control is enabled, while a release on a disabled control leaves the bubble alone. Putting the check in the shared body would quietly change the first of these.

In showPopupBubble, the choice between a parent and the desktop, together with three window flags, sits in the middle of the setup. I move it to a file-local function that takes the bubble and the possibly null parent, with the flags as a named constant beside it. It needs nothing private from the handler, so a free function is enough. I assign the bubble member before attaching, as now, and I leave setFadeDuration, setPlacement and setVisible in their present order.

setVisible(true) looks redundant after addAndMakeVisible, but it is what shows a desktop bubble. Moving it into the new function would make a desktop bubble visible before its placement is set, so I keep it where it is. I also considered a general helper that runs a lambda only when a bubble exists, to absorb the remaining null checks. It would replace a plain condition with something harder to read, so I leave those checks alone.

The public functions keep their signatures, so the editor code that calls setBubblePlacement with below on its knobs and buttons needs no change. A test should pin down the transitions of the show rule: none to below shows bubbles, below to left after setShowBubbles(false) keeps them off, below to none removes a shown bubble, and leaving none again turns them back on. Two more cases are worth having for the mouse: a release on a disabled control must leave the text and hold time untouched, while a double click on it still refreshes both. A press during a fade should leave the alpha at -1.0f with current text.

@@ -8,6 +8,25 @@
 #include "ui/controls/popup_bubble_handler.h"
 
 namespace ZelvoUI {
+
+namespace {
+
+// A desktop bubble is a passing window that takes neither mouse clicks nor key presses.
+constexpr int desktopBubbleStyle = juce::ComponentPeer::windowIsTemporary |
+                                   juce::ComponentPeer::windowIgnoresMouseClicks |
+                                   juce::ComponentPeer::windowIgnoresKeyPresses;
+
+// Puts the bubble into the parent when there is one, and onto the desktop otherwise. A desktop
+// bubble still has to be made visible afterwards.
+void attachBubble(PopupBubbleComponent& bubble, juce::Component* parent)
+{
+    if (parent != nullptr)
+        parent->addAndMakeVisible(bubble);
+    else
+        bubble.addToDesktop(desktopBubbleStyle);
+}
+
+}  // namespace
 
 PopupBubbleHandler::PopupBubbleHandler(juce::Component& controlToFollow, std::function<juce::String()> textSource)
     : control(controlToFollow),
@@ -25,27 +44,23 @@
 
 void PopupBubbleHandler::setBubblePlacement(int newPlacement, int newDistance)
 {
-    if (newPlacement != placement) {
-        // Switching to none removes any bubble and stops bubbles from showing; switching away from
-        // none turns showing back on.
-        if (newPlacement == none) {
-            deleteBubble();
-            enabled = false;
-        } else if (placement == none) {
-            enabled = true;
-        }
-    }
+    // Switching away from none turns showing back on; between two other placements the present
+    // choice is kept. Switching to none is left to setShowBubbles, which sees the new placement.
+    const bool shouldShow = enabled || placement == none;
 
     placement = newPlacement;
     distance = newDistance;
+    setShowBubbles(shouldShow);
+
     if (bubble != nullptr)
         bubble->setPlacement(placement, distance);
 }
 
 void PopupBubbleHandler::setShowBubbles(bool shouldShow)
 {
-    // Bubbles show only with both a placement and this flag; turning them off also removes any
-    // shown bubble.
+    // The one place that decides whether bubbles may show, also used when the placement changes.
+    // They show only with both a placement and this flag; turning them off also removes any shown
+    // bubble.
     enabled = placement != none && shouldShow;
     if (!enabled)
         deleteBubble();
@@ -61,18 +76,13 @@
     // inside its own timer callback.
     bubble = std::make_unique<PopupBubbleComponent>(control, bubbleParent == nullptr, [this] { deleteBubble(); });
 
-    if (bubbleParent != nullptr)
-        bubbleParent->addAndMakeVisible(*bubble);
-    else
-        bubble->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
-                             juce::ComponentPeer::windowIgnoresKeyPresses);
-
+    attachBubble(*bubble, bubbleParent);
     bubble->setFadeDuration(fadeDuration);
     bubble->setPlacement(placement, distance);
     bubble->setVisible(true);
     // The text comes last, because setText places the bubble using its parent and its placement,
     // which are set above.
-    bubble->setText(bubbleText());
+    updateBubbleText();
 }
 
 void PopupBubbleHandler::mouseMove(const juce::MouseEvent&)
@@ -99,11 +109,10 @@
         return;
 
     showPopupBubble();
-    if (bubble != nullptr) {
-        bubble->setText(bubbleText());
-        // Pressing resets alpha to fully shown, which cancels a fade that is already running.
+    updateBubbleText();
+    // Pressing resets alpha to fully shown, which cancels a fade that is already running.
+    if (bubble != nullptr)
         bubble->setFadeAlpha(-1.0f);
-    }
 }
 
 void PopupBubbleHandler::mouseDrag(const juce::MouseEvent&)
@@ -111,24 +120,25 @@
     updateBubbleText();
 }
 
-void PopupBubbleHandler::mouseUp(const juce::MouseEvent&)
+void PopupBubbleHandler::mouseUp(const juce::MouseEvent& event)
 {
-    if (!control.isEnabled())
-        return;
-
     // The control's own handling has run: a button has toggled and its click action set the text.
-    updateBubbleText();
-    holdBubble(holdAfterInteraction);
+    // On an enabled control a release then treats the bubble just as a double click does.
+    if (control.isEnabled())
+        PopupBubbleHandler::mouseDoubleClick(event);
 }
 
 void PopupBubbleHandler::mouseDoubleClick(const juce::MouseEvent&)
 {
+    // Also called by mouseUp. There is no check for a disabled control here, because only a release
+    // depends on it.
     updateBubbleText();
     holdBubble(holdAfterInteraction);
 }
 
 void PopupBubbleHandler::updateBubbleText()
 {
+    // The bubble gets its text only here, and the text source is asked only when there is a bubble.
     if (bubble != nullptr)
         bubble->setText(bubbleText());
 }
